The floor on a channel's volume and the limits on its pan are each written out in both play() and the setters, and only play() explains that a negative volume is kept as given. State each rule once, with its explanation, so the two paths stay consistent. What plays and what reads back must not change.

A channel gets its volume and pan either from the PlayParams given to play() or later through setVolume() and setPan(). Both paths apply the same two rules: the back-end gets a gain of at least 0, and the pan lies between -1 and 1. Each path spells out its own std::max or std::clamp call, so a change to one can easily miss the other. The text is uneven too. The comment in play() says that the channel keeps the volume as given, while setVolume() does the same thing with no explanation, so storing the raw value there could pass for an oversight.

I want one small file-local function per rule, placed just above the setters, with the explanation attached to the function instead of to one of its uses. Flooring the volume once before storing it would look simpler, but then a volume of -0.5 would read back as 0, which a caller would notice. Having play() start the voice and then call the setters would also share the rules, but the back-end would start with unlimited values and get extra calls. Static functions in this file are enough, because both uses are here and no other file needs them.

The values stay the same. With setVolume(-0.5) on a playing channel, _volume is -0.5 and setGain() gets 0, both now and afterwards. With a pan of 1.5, play() and setPan() both use and store 1, as they do today. Volumes above 1 still pass through, which matters because PlayParams allows them to amplify. On a stopped channel the setters still only store the value, since the _voice check stays where it is.

No caller has to change. A useful test compares the two paths: start one channel with volume -0.5 and pan 1.5, set the same values on another through the setters, then check that both read back -0.5 and 1 and that both fake voices have gain 0 and pan 1.

@@ -18,13 +18,24 @@
 Channel::Channel(Mixer& mixer, std::shared_ptr<Sound> sound, VoiceId voice, const PlayParams& params)
     : _mixer(&mixer), _sound(std::move(sound)), _voice(voice), _volume(params.volume), _pan(params.pan) {}
 
+// The gain the back-end gets for a volume. The channel itself keeps the volume as given: -0.5
+// reads back as -0.5 but plays at 0.
+static double gainFor(double volume) {
+    return std::max(0.0, volume);
+}
+
+// Unlike the volume, the pan is limited before the channel stores it, so it reads back as it plays.
+static double limitedPan(double pan) {
+    return std::clamp(pan, -1.0, 1.0);
+}
+
 void Channel::setVolume(double volume) {
     _volume = volume;
-    if (_voice) _mixer->backend().setGain(_voice, std::max(0.0, volume));
+    if (_voice) _mixer->backend().setGain(_voice, gainFor(volume));
 }
 
 void Channel::setPan(double pan) {
-    _pan = std::clamp(pan, -1.0, 1.0);
+    _pan = limitedPan(pan);
     if (_voice) _mixer->backend().setPan(_voice, _pan);
 }
 
@@ -66,11 +77,9 @@
     PlayParams p = params;
     p.repeats = std::max(1, p.repeats);
     p.startMs = std::clamp(p.startMs, 0.0, sound->lengthMs());
-    p.pan = std::clamp(p.pan, -1.0, 1.0);
+    p.pan = limitedPan(p.pan);
     PlayParams forBackend = p;
-    // The channel keeps the volume as given while the back-end gets the floored one: -0.5 reads
-    // back as -0.5 but plays at 0.
-    forBackend.volume = std::max(0.0, p.volume);
+    forBackend.volume = gainFor(p.volume);
     VoiceId voice = _backend->start(sound, forBackend);
     if (!voice) return nullptr;
     auto channel = std::make_shared<Channel>(*this, sound, voice, p);
